The menu-to-drive tests follow the player's car into the city once. Both cases stop at the first car the city spawns, so a choice or a paint that holds for one drive and is lost on the next load would go unnoticed.

Please have both cases load the city a second time from the same save and check that the car chosen in the menu is spawned again. For the painted garage car, the body must still be red as well. A player who starts another drive expects the car they paid for, so the tests should hold the game to that.

Both cases end at the same point. After `DriveInTheCity` returns a car, the garage case compares its name with `TotalCars.at(1)` plus "(Clone)" and looks at the material on its "Body" child, while the special car case compares the name with `CorvetteSP.at(0)` plus "(Clone)". Nothing after that loads the city again, so the tests say only that the menu's choice survives one trip into the city.

That leaves a real class of fault uncovered. The city has to work out the player's car from stored progress each time it is loaded, and the first load could disturb that progress, for example by treating the choice as something to use once. Suppose the city spawned the Corvette and then forgot that a special car was chosen. The name check on the first car would pass, and the player would get some other car on the next drive. Under the present lines that fault is invisible. Under the new ones the second name no longer equals the name of `CorvetteSP.at(0)` plus "(Clone)", and the case fails.

The second load goes through `SceneManager::LoadScene` with `kCity`. It is documented to switch at the end of the frame and to return false for a name that is not in the index, which gives the helper something definite to check. I know that `GameManager` also has a `Restart` method, and calling it would be closer to what a player presses. However, it may do more than load the scene, and these cases are about which car comes out of the save, so the plain scene load keeps a failure easy to read.

Waiting for the second car needs more care than waiting for the first. `WaitForScene` compares the active scene's name with the requested one, and here both are already the city, so it would return at once. The condition used for the first drive, a `GameManager` holding a `CurrentCar`, is also already true before the load has happened. A helper that reused either of them would hand back the first car, and the new checks would pass without testing anything.

So `DriveAgain` takes the first car and keeps it as a `Ref<GameObject>` before asking for the load. The wait ends only when `CurrentCar` is set and differs from that `Ref`. Comparing two `Ref` values compares their handles. Comparing raw pointers would be weaker, because the new car could be allocated at the address the old one had, and the wait would then run out although the city had done its job. After the call the caller must not use the first car's pointer again, and neither case does.

When no new car appears within 5 seconds of frame time, the helper returns null and the caller's `ASSERT_NE` ends the test. Returning `CurrentCar` regardless would be misleading, because it could still be the first car if the load never took place. A refused load is reported separately by the `EXPECT_TRUE` around `LoadScene`. Once a new car exists, the helper runs another 0.2 seconds, the same settling time the first drive gets, so both cars are examined at the same age.

The paint now has to be read from two cars, so I move the lookup into `BodyPaint`. It returns the name of the material in slot 0 of the "Body" child's `MeshRenderer`, or an empty string if the child, the renderer or the slot is missing. The existing check loses no strength, because an empty string is not "Car2Red" and a car without a body still fails the garage case. It also turns a missing renderer into an ordinary failed expectation, whereas the present line would dereference a null pointer there.

For the garage case, the first car still has to be named after `TotalCars.at(1)` and carry "Car2Red". The second car then has to meet the same two expectations, with the template name read from the `GameManager` that is live after the reload. If the second load fell back to another paint, the present lines would still pass, while `BodyPaint(*again)` would give that other name and fail. For the special car only the name is checked, since this case paints nothing and I have no stated expectation for the Corvette's material.

I extend the two existing cases instead of writing separate ones, because a separate case would have to repeat the whole route through the menu just to reach the same save. The opening comment describes what the file covers, so it should mention the second load too. The cost is one more city load per case, which seems fair for a check on something the player has paid for.

@@ -1,5 +1,6 @@
 // From a fresh save through the menu into the city: the car chosen, bought
-// and painted in the menu is the car the drive spawns.
+// and painted in the menu is the car the drive spawns, and spawns again when
+// the city is loaded a second time from the same save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,40 @@
     return GameManager::instance ? GameManager::instance->CurrentCar.get() : nullptr;
 }
 
+// Loads the city a second time from the same save and plays until it has spawned a car of its own.
+// Null when it spawns none. `lastCar` goes away with the first city, so the caller must not use it
+// afterwards.
+GameObject* DriveAgain(Harness& h, GameObject& lastCar) {
+    // WaitForScene is no help here, as the active scene has the city's name already. The wait is
+    // for another car instead. Refs compare by handle, so a new car that happens to get the old
+    // one's address still counts as new.
+    const Ref<GameObject> last(&lastCar);
+    EXPECT_TRUE(Engine::Get().sceneManager().LoadScene(kCity));
+    const bool spawned = h.runUntil(
+        [&last] {
+            return GameManager::instance && GameManager::instance->CurrentCar &&
+                   !(GameManager::instance->CurrentCar == last);
+        },
+        5);
+    if (!spawned) return nullptr;
+    h.run(0.2);
+    return GameManager::instance ? GameManager::instance->CurrentCar.get() : nullptr;
+}
+
 // False both for a scene without a file name and for a named file that is not on disk; the drive
 // tests are then skipped, not failed.
 bool CityBuilt() {
     const std::string file = Engine::Get().sceneManager().FileFor(kCity);
     return !file.empty() && std::filesystem::exists(file);
+}
+
+// The name of the material on the main surface of the car's body. Empty, which matches no paint,
+// when the car has no body or the body has no material.
+std::string BodyPaint(const GameObject& car) {
+    const GameObject* body = car.FindChild("Body");
+    const MeshRenderer* renderer = body ? body->GetComponent<MeshRenderer>() : nullptr;
+    const Material* paint = renderer ? renderer->material(0) : nullptr;
+    return paint ? paint->name : std::string();
 }
 
 TEST(MenuToDrive, ABoughtAndPaintedGarageCarIsTheCarTheCitySpawns) {
@@ -56,9 +86,13 @@
     GameObject* car = DriveInTheCity(h);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), GameManager::instance->TotalCars.at(1)->name() + "(Clone)");
-    GameObject* body = car->FindChild("Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetComponent<MeshRenderer>()->materials.at(0).name, "Car2Red");
+    EXPECT_EQ(BodyPaint(*car), "Car2Red");
+
+    // The first drive must not use up the choice or the paint.
+    GameObject* again = DriveAgain(h, *car);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), GameManager::instance->TotalCars.at(1)->name() + "(Clone)");
+    EXPECT_EQ(BodyPaint(*again), "Car2Red");
 }
 
 TEST(MenuToDrive, ASpecialCarBoughtWithCashIsTheNextDrive) {
@@ -80,6 +114,11 @@
     GameObject* car = DriveInTheCity(h);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), GameManager::instance->CorvetteSP.at(0)->name() + "(Clone)");
+
+    // The special car stays the player's car; the second drive must not fall back to a garage car.
+    GameObject* again = DriveAgain(h, *car);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), GameManager::instance->CorvetteSP.at(0)->name() + "(Clone)");
 }
 
 }  // namespace
